The five- and six-element resistance tests (203 and 209) lose thermal faults that come outside test 1000's run. Such a fault on an otherwise good run disconnects the line when no child is running, yet `thermalFaultDetected` ends up as whatever test 1000 reported, so the caller gets odd resistances and no explanation. A fault raised before or after test 1000's run should show in `thermalFaultDetected`, in the results and in the error detail, even if it clears later. For that, test 203 must also start with its flags clear and its own five resistances marked not measured. Test 1000's own report must still count.

The flag `thermalFaultDetected` has only one source in these tests today, and that is test 1000. `TakeFive` and `TakeSix` assign it from test 1000's results, and `KeepVinError` has `KeepErrorDetail` write it from the error detail. When the handler itself sees a raised thermal fault with no child running, it returns `QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT)` and records nothing. The line is off, the run goes on, and the caller is not told why.

The faults in question come at two times. One is before test 1000 starts, while the device is being prepared or while the event mask child runs. The other is after test 1000 has ended, while a conclude is awaited. Faults during test 1000's run are different, because test 1000 receives those events itself and has a flag of its own to report them in.

Setting the flag in the branch that disconnects the line is the obvious way, but it covers too little. That branch needs `step.NoChild()`, so it misses a fault that arrives while the event mask child runs. That child answers a thermal fault with status 0 and passes nothing on. I therefore note the fault ahead of `ForwardTaking`, in a small function `NoteThermalFault`, and skip it only while `s.child` equals `kChildVin`. The selector gets an extra mark once a child has ended, so the comparison is true only while test 1000 is really running.

Noting the fault is not enough, because the later assignments would erase it. Suppose test 209 gets a raised fault during the prepare and test 1000 then reports 0. Under the present lines the flag is 0 throughout and the result is 0. If I set it to 1 but kept the plain assignment in `TakeSix`, the 0 from test 1000 would overwrite the 1. With `AddThermal`, a report of 0 leaves the flag alone, so the result is 1. A nonzero report is still stored as it is, so a fault that test 1000 finds reads as it does now.

The error path needs the same care. `KeepErrorDetail` writes through a reference, and today that reference is the flag itself. I let it fill a local `thermal` and then merge that into the flag with `AddThermal`. The error code still goes to `s.savedErrorCode`, and the state still becomes `kErrorEnding`. A fault noted before test 1000 failed then survives into the error ending, whose frame probably builds the error detail from this same flag; that is worth checking in the frame.

Merging instead of overwriting makes the starting value of the flag matter, and here test 203 has a problem. `VariableInit` clears the image and then marks the six resistances through `s.image.six` for both tests. In the six-element record `rrBat` is the last float, at offset 20. In the five-element record offset 20 is where `rGndReportedOnR` sits, with `thermalFaultDetected` right after it. The two records are probably members of a union, which still has to be checked in the scratch header.

If they do share storage, marking `rrBat` puts the bytes of `kNotMeasured` over test 203's flags just after the `memset` cleared them. Today the assignment in `TakeFive` hides this once test 1000 has answered. Under a merge, a stray nonzero byte would stay in the flag and report a fault that never happened. If the records were separate members instead, the five-element one would hold zeros rather than markers. The present marking is wrong for test 203 in either case, so it has to follow the variant.

I considered a second pair of functions in `Variant` that mark each record. The `take` function already there does the job, because it copies by name from a `QxtlSixElementResVinResultsType` into the record of the right test. So `VariableInit` builds such a value with zero flags and six not-measured floats, and passes it to `v.take`. For test 209 this gives the same image as now: six marked resistances and clear flags. For test 203 it marks the five resistances that the record has, drops `rrt`, and leaves both flags at 0.

This means that `VariableInit` has to know its variant. `Init` has one already, and the two exported set-up functions pass `kFive` and `kSix`. Their signatures do not change, so a parent calls them as before. The comment at `QxtlSixElementResVariableInit` says that it does the same as the five-element set-up, which is no longer so, and I correct it. The pairing with the matching handler was already required there, and now it matters for the marking too.

A cleared fault does not reset the flag. The field says that a fault was detected, and the measurement may have been spoiled although the line has cooled since. The reactions to the events also stay: the handler still returns `QXTL_STATUS_RUNNING` for a cleared fault and still disconnects the line for a raised one. Only the report changes.

Tests should pin the merge from both sides. A run with a raised fault during the prepare, followed by a test 1000 report of 0, should give 1 in both tests. So should a raised fault followed by a cleared one, and a raised fault while the event mask child runs. A fault that arrives while the final conclude is awaited should show too, provided the frame copies the results only on the conclude's answer, as its description says it does just before DONE. A run with no fault should still give 0.

For test 203 I would add a check right after the set-up: the five resistances hold `kNotMeasured`, and `rGndReportedOnR` and `thermalFaultDetected` are both 0. A failing test 1000 with thermal detail 0 after an earlier fault should keep 1 in the flag, and without an earlier fault it should keep 0. Those two cases guard the error path against a return to plain overwriting.

@@ -51,13 +51,20 @@
     uint8_t &(*thermal)(Scratch &);
 };
 
+// Adds one more report to a record's thermal-fault flag. A report of no fault leaves the flag as
+// it is, so a fault noted earlier in the run is not lost when test 1000's own report comes in.
+void AddThermal(uint8_t &flag, uint8_t reported) {
+    if (reported != 0) flag = reported;
+}
+
 // Copied by name, since the records order their fields differently. This one has no place for rrt,
-// which test 1000 also delivers.
+// which test 1000 also delivers. The set-up uses the two functions as well, to mark a record as
+// not measured.
 void TakeFive(Scratch &s, const QxtlSixElementResVinResultsType &v) {
     QxtlFiveElementResResultsType &r = s.image.five;
     r.rtGnd = v.rtGnd, r.rtBat = v.rtBat, r.rrGnd = v.rrGnd, r.rrBat = v.rrBat, r.rtr = v.rtr;
     r.rGndReportedOnR = v.rGndReportedOnR;
-    r.thermalFaultDetected = v.thermalFaultDetected;
+    AddThermal(r.thermalFaultDetected, v.thermalFaultDetected);
 }
 
 void TakeSix(Scratch &s, const QxtlSixElementResVinResultsType &v) {
@@ -65,7 +72,7 @@
     r.rtGnd = v.rtGnd, r.rrGnd = v.rrGnd, r.rtr = v.rtr, r.rrt = v.rrt;
     r.rtBat = v.rtBat, r.rrBat = v.rrBat;
     r.rGndReportedOnR = v.rGndReportedOnR;
-    r.thermalFaultDetected = v.thermalFaultDetected;
+    AddThermal(r.thermalFaultDetected, v.thermalFaultDetected);
 }
 
 uint8_t &FiveThermal(Scratch &s) { return s.image.five.thermalFaultDetected; }
@@ -113,23 +120,39 @@
 // Moves to the error ending after the detail is saved. This overrides the kFinish that kRunVin
 // stored before it started the child.
 void KeepVinError(BrixTestContext *ctx, Scratch &s, const Variant &v) {
-    KeepErrorDetail(ctx, s.savedErrorCode, v.thermal(s));
+    // Through a local, because the detail's flag must not overwrite a fault noted before.
+    uint8_t thermal = 0;
+    KeepErrorDetail(ctx, s.savedErrorCode, thermal);
+    AddThermal(v.thermal(s), thermal);
     s.state = kErrorEnding;
+}
+
+// Notes a thermal fault of the line that comes before test 1000 runs or after it has ended: during
+// the prepare, the event mask child or an ending. While test 1000 runs, the fault is its own to
+// report. The flag stays set when the fault clears again, since the values may have suffered.
+void NoteThermalFault(const TestEventArg *arg, Scratch &s, const Variant &v) {
+    // The selector of an ended child carries a mark, so this is true only during the run.
+    if (s.child == kChildVin) return;
+    if (ThermalFaultOf(arg) == ThermalFault::kRaised) AddThermal(v.thermal(s), 1);
 }
 
 // Checks nothing and does not fail. The two arguments are only stored, and test 1000's own set-up
 // can still refuse them when kRunVin passes them on.
-QxtlStatusType VariableInit(BrixTestContext *ctx, uint8_t foreignDcVtest, uint8_t impedance) {
+QxtlStatusType VariableInit(BrixTestContext *ctx, const Variant &v, uint8_t foreignDcVtest,
+                            uint8_t impedance) {
     Scratch &s = ScratchOf(ctx);
     s.foreignDcVtest = foreignDcVtest;
     s.impedance = impedance;
-    // Clears the flags first, then marks the six resistances, so a test that ends before test 1000
-    // has answered reports not measured instead of 0 ohm. The marking goes through the six-element
-    // record for both tests.
+    // Clears the flags first, then marks the resistances, so a test that ends before test 1000
+    // has answered reports not measured instead of 0 ohm. The marking goes through the test's own
+    // record: the last resistance of the six-element record lies where the five-element record
+    // has its flags, and the thermal-fault flag has to start at 0 because reports are added to it.
     std::memset(&s.image, 0, sizeof s.image);
-    for (float *f : {&s.image.six.rtGnd, &s.image.six.rrGnd, &s.image.six.rtr, &s.image.six.rrt,
-                     &s.image.six.rtBat, &s.image.six.rrBat})
+    QxtlSixElementResVinResultsType unmeasured{};
+    for (float *f : {&unmeasured.rtGnd, &unmeasured.rtBat, &unmeasured.rrGnd, &unmeasured.rrBat,
+                     &unmeasured.rtr, &unmeasured.rrt})
         *f = kNotMeasured;
+    v.take(s, unmeasured);
     s.savedErrorCode = 0;
     s.child = 0;
     ctx->pHeap->thermalFaultDelivery = 1;
@@ -140,7 +163,7 @@
 QxtlStatusType Init(BrixTestContext *ctx, const Variant &v) {
     // Both input records are the same two bytes.
     const auto *in = static_cast<const QxtlFiveElementResInputType *>(ctx->pInputs);
-    const QxtlStatusType setup = VariableInit(ctx, in->foreignDcVtest, in->impedance);
+    const QxtlStatusType setup = VariableInit(ctx, v, in->foreignDcVtest, in->impedance);
     // The line state is stored in test 1000's part of the scratch, ahead of its run. The outcome
     // of the set-up is passed along, and the combined status goes to the top-level start.
     return StartAtTopLevel(ctx, ReadFoundLineState(ctx, setup, &ScratchOf(ctx).vin.foundLineState),
@@ -150,6 +173,10 @@
 QxtlStatusType Handler(BrixTestContext *ctx, TestEventArg *arg, const Variant &v) {
     Scratch &s = ScratchOf(ctx);
     FrameRun frame(v.frame, ctx, arg, s.state, &s.savedErrorCode, &v.thermal(s));
+
+    // Comes before the event is handed on, because the event mask child answers a thermal fault
+    // with RUNNING and keeps no note of it.
+    NoteThermalFault(arg, s, v);
 
     // The first callback takes results from test 1000 only, as the event mask child has none to
     // offer. The second ignores the id, so a failure of either child leads to the error ending.
@@ -174,6 +201,7 @@
     } else if (const ThermalFault thermal = ThermalFaultOf(arg);
                step.NoChild() && thermal != ThermalFault::kNone) {
         if (thermal == ThermalFault::kCleared) return QXTL_STATUS_RUNNING;
+        // NoteThermalFault has set the flag already; what is left is to take the line off.
         return QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT);
     }
 
@@ -220,18 +248,19 @@
 
 QxtlStatusType QxtlFiveElementResVariableInit(BrixTestContext *pCtx, uint8_t foreignDcVtest,
                                               uint8_t impedance) {
-    return VariableInit(pCtx, foreignDcVtest, impedance);
+    return VariableInit(pCtx, kFive, foreignDcVtest, impedance);
 }
 QxtlStatusType QxtlFiveElementResInit(BrixTestContext *pCtx) { return Init(pCtx, kFive); }
 QxtlStatusType QxtlFiveElementResHandler(BrixTestContext *pCtx, TestEventArg *pArg) {
     return Handler(pCtx, pArg, kFive);
 }
 
-// Does the same as the five-element set-up. Which test runs is decided by the handler called
-// afterwards, so a parent has to pair this with QxtlSixElementResHandler.
+// Differs from the five-element set-up only in the record that it marks as not measured. Which
+// test runs is decided by the handler called afterwards, so a parent has to pair this with
+// QxtlSixElementResHandler.
 QxtlStatusType QxtlSixElementResVariableInit(BrixTestContext *pCtx, uint8_t foreignDcVtest,
                                              uint8_t impedance) {
-    return VariableInit(pCtx, foreignDcVtest, impedance);
+    return VariableInit(pCtx, kSix, foreignDcVtest, impedance);
 }
 QxtlStatusType QxtlSixElementResInit(BrixTestContext *pCtx) { return Init(pCtx, kSix); }
 QxtlStatusType QxtlSixElementResHandler(BrixTestContext *pCtx, TestEventArg *pArg) {
